The two ring benchmarks exist to be compared, yet each has its own copy of the measured loop and of the item count, so one can change without the other and make the ratio between them misleading. The ring setup has the same weakness: the capacity 4096 and the wrap position 1000 are bare numbers repeated across the type, the loops and the comments, and the push loop is written twice. Please state the capacity, the wrap position and the measuring code once each. Benchmark names, ring contents and what is timed must stay as they are.

`BM_RingSingleThread` and `BM_RingParallel` differ only in how they walk the ring. Around that walk, both fetch `fullRing()`, loop over `state`, pass a sum to `benchmark::DoNotOptimize` and report `state.iterations() * ring.size()` items. The bench support code divides the parallel time by the single-thread time, so the result means something only while both are measured in the same way. At present nothing but two matching copies ensures that.

The setup in `fullRing()` repeats itself as well. It pushes 4096 packets, pops 1000 and pushes 1000 again, with the same `push_back(Packet(p))` loop written twice. The 4096 in the first loop has to equal the capacity in `zelto::Ring<Packet, 4096>`, and the pop count has to equal the second push count, but the code expresses neither relation. The comments then repeat the derived values 3096 and 999, which would also become wrong if the wrap position changed.

A changed capacity shows the risk. Suppose someone sets the ring type to 8192 and overlooks the loop. The present lines push 4096 packets, pop 1000 and push 1000, which leaves 4096 packets in slots 1000 to 5095. The ring is then half full and a walk never crosses the end of the storage, although the comment still says it is full and wrapped. With one constant for the capacity, the first fill pushes 8192 packets, the pops move the front to slot 1000, and the last 1000 pushes land in slots 0 to 999. The walk then crosses the end after 7192 packets. With today's 4096, both forms give the same full ring with its front at slot 1000.

I name the two numbers `kSlots` and `kFrontSlot` beside the ring type and let the setup use them. A small local `push` lambda covers both fills, because they differ only in their count. I could loop until the ring reports that it is full, but that would rely on more of the ring's interface than the setup uses now, and a plain count is just as clear. The loop counters become `std::size_t` to match the constants, which changes no value they take.

For the measuring code I add a function template, `timeWalk`, that takes the walk as a callable returning the sum. Merging the two benchmarks into one with a special grain for the serial case would remove more lines, but it would change the registered names and mix two different walks in one body. A `std::function` parameter would also work, but it would put an indirect call inside the timed region. With a template the compiler knows the exact callable and can probably inline it, and even without inlining the cost is one call per iteration against 4096 decoded packets.

What lies inside the timed region needs care. The grain and the executor are still obtained before the loop over `state`, so creating the executor on first use is not timed, and `fullRing()` is also called before that loop. One order does change: the parallel benchmark now gets the executor first and the ring second. Both are ready before the first iteration, so the measurement is unaffected. The atomic total is still created afresh for each iteration and read once `parallel_for_each` has returned.

The results stay comparable with earlier ones. For 10 iterations over the full ring, both benchmarks report 40960 items now, and both will report 40960 through `timeWalk`. The sum still goes through `DoNotOptimize`. The parallel case passes it as a local variable instead of as the temporary from `total.load()`, and the value is kept alive either way.

There is no assertion to add here, since the program measures and does not check. What should be confirmed is that it builds without new warnings, that the registrations below each function still produce the same names, and that a run still prints a ratio for grains 1 and 24. I would also compare the single-thread time before and after, to be sure that the callable adds nothing measurable.

@@ -15,7 +15,11 @@
 struct Packet {
     std::uint8_t bytes[1500];
 };
-using PacketRing = zelto::Ring<Packet, 4096>;
+constexpr std::size_t kSlots = 4096;
+// The slot of the full ring's front packet: a walk crosses the end of the storage after
+// kSlots - kFrontSlot packets.
+constexpr std::size_t kFrontSlot = 1000;
+using PacketRing = zelto::Ring<Packet, kSlots>;
 
 // A decoder-sized amount of work per packet: every 16-bit field read.
 std::uint64_t decode(const Packet& p)
@@ -37,47 +41,58 @@
         Packet p;
         for (std::size_t k = 0; k < sizeof p.bytes; ++k)
             p.bytes[k] = std::uint8_t(k * 13);
-        for (std::uint64_t k = 0; k < 4096; ++k)
-            r->push_back(Packet(p));
-        // Moves the front to slot 1000 and leaves 3096 packets, so the next 1000 pushes land in
-        // slots 0 to 999 and a walk has to cross the end of the storage.
-        for (int k = 0; k < 1000; ++k)
+        const auto push = [&](std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k)
+                r->push_back(Packet(p));
+        };
+        push(kSlots);
+        // Moves the front to kFrontSlot, so the next kFrontSlot pushes land in the slots before it
+        // and a walk has to cross the end of the storage.
+        for (std::size_t k = 0; k < kFrontSlot; ++k)
             r->eff_pop_front();
-        for (int k = 0; k < 1000; ++k)
-            r->push_back(Packet(p));  // full again, wrapped at slot 1000
+        push(kFrontSlot);  // full again, wrapped at kFrontSlot
         return r;
     }();
     return *ring;
 }
 
-void BM_RingSingleThread(benchmark::State& state)
+// The measured loop of both benchmarks, so that their times compare: each iteration is one call of
+// `walk(ring)`, which returns the sum of decode() over the full ring's packets.
+template <class Walk>
+void timeWalk(benchmark::State& state, Walk walk)
 {
     PacketRing& ring = fullRing();
     for (auto _ : state) {
+        std::uint64_t total = walk(ring);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * ring.size()));
+}
+
+void BM_RingSingleThread(benchmark::State& state)
+{
+    timeWalk(state, [](PacketRing& ring) {
         std::uint64_t total = 0;
         for (auto it = ring.begin(); it != ring.end(); ++it)
             total += decode(*it);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * ring.size()));
+        return total;
+    });
 }
 BENCHMARK(BM_RingSingleThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RingParallel(benchmark::State& state)
 {
-    PacketRing& ring = fullRing();
     const auto grain = std::size_t(state.range(0));
     auto& executor = zelto::nimbulo::global_executor();
-    for (auto _ : state) {
+    timeWalk(state, [&](PacketRing& ring) {
         std::atomic<std::uint64_t> total{0};
         zelto::parallel_for_each(executor, ring, grain, [&](const Packet& p) {
             // Relaxed order is enough because only the sum matters, and additions may land in any
             // order.
             total.fetch_add(decode(p), std::memory_order_relaxed);
         });
-        benchmark::DoNotOptimize(total.load());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * ring.size()));
+        return total.load();
+    });
 }
 // Each Arg is a grain and becomes part of the benchmark's name, as in
 // BM_RingParallel/24/real_time.
